The tabbed line tests leave some documented splitting behaviour unchecked. Cover an empty field between two TABs, a single-column list, a line without TABs, a skipped leading copy followed by extra fields, and a field limit of one or less. A regression there would put text in the wrong column.

The case table pins lines such as "b\ta\tb" with text column 1, where the leading copy is skipped, and "a\tb" with text-only, where the first field alone is expected. None of the neighbouring rows has an empty field, a line with no TAB, or a skipped copy followed by more fields than the columns can hold. The header also documents that GXSplitTabbedLine gives the whole line when nMaxFields is below 1, and that promise deserves a direct check, because the table works with column counts and not with raw limits.

The table is the natural home for the line shapes, since each is just another combination of line, text-only flag, text column and column count. The limit is different: a column count of -1 only to reach a limit of 0 would describe a list that makes no sense. I therefore give the limit its own small test that calls GXSplitTabbedLine directly. It stays outside the _WIN32 block because it needs no device context.

The empty field matters most. For "a\t\tc" with two columns I expect "a||c": the middle column is blank and "c" keeps its place. A splitter that merged neighbouring TABs would give "a|c" and move "c" one column to the left, and the neighbouring rows would not notice. For "b\ta\tb\tc\td" with text column 1 and two columns, the copy goes first and the rest becomes "a|b|c\td", so this row checks that the copy does not use up a field. With a single column, "a\tb\tc" becomes "a|b\tc".

The limit test runs nMaxFields through -1, 0 and 1 on "a\tb\tc" and expects one field holding the whole text, TABs included. A limit of 1 belongs with the other two because the last field takes the rest of the line. The field count has to be asserted before fields[0] is read, so that an empty array fails cleanly instead of being indexed. Each message carries the limit, so a failure names the value at fault.

@@ -29,6 +29,10 @@
         {"b\ta\tb", FALSE, 1, 2, "a|b"},          // the leading copy of the text field is skipped
         {"b\ta\tb", TRUE, 1, 2, "b"},             // text only: the copy alone
         {"a\tb", TRUE, 0, 2, "a"},
+        {"a\t\tc", FALSE, 0, 2, "a||c"},          // an empty field keeps its column
+        {"a\tb\tc", FALSE, 0, 1, "a|b\tc"},       // a single column, the rest after it
+        {"a", FALSE, 0, 2, "a"},                  // no TAB at all
+        {"b\ta\tb\tc\td", FALSE, 1, 2, "a|b|c\td"}, // the skipped copy takes up no column
     };
     for (const auto& c : cases) {
         const CString sShown = GXTabbedLineShown(c.pszLine, c.bTextOnly, c.nTextCol);
@@ -49,6 +53,19 @@
         CRect rect;
         GXTabbedFieldRect(item, i, 3, anRight, rect);
         EXPECT_EQ(rect, expected[i]) << i;
+    }
+}
+
+// A limit of one field, or below, gives the whole line as one field with its TABs kept.
+TEST(TabbedLine, SplitLimitOfOneOrLessKeepsTheWholeLine)
+{
+    const char* pszLine = "a\tb\tc";
+    for (int nMaxFields = -1; nMaxFields <= 1; nMaxFields++) {
+        CStringArray fields;
+        GXSplitTabbedLine(pszLine, nMaxFields, fields);
+        ASSERT_EQ((int)fields.GetSize(), 1) << nMaxFields;
+        const CString sField = fields[0];
+        EXPECT_STREQ(sField, pszLine) << nMaxFields;
     }
 }
 
